A macro's value cannot use another macro. If `src` has the value `&db.orders`, expanding `&src` leaves `&db` in the statement, which then goes to the server with a raw placeholder. Scanning also drops `db` and its value once only `src`'s value mentions it.

Please let macro values contain references to other macros. Expansion should resolve them, and a scan should list the names they mention after those in the text. Inactive and unknown macros stay as written. Values that refer to each other in a circle must not hang, and values the lexer cannot read should go in unchanged.

Expand makes a single pass today. It asks References for the references in the statement text, looks each one up with FindMacro, and appends m->Value to out exactly as it is stored. The value is never examined, so an "&" reference inside it is copied like any other characters. When macros exist, the data-access class sends its text through FMacros.Expand, so an unresolved reference probably reaches the server, where "&" is an operator and not a placeholder.

Take the text "select * from &src", with src holding "&db.orders" and db holding "sales". The present loop finds one reference at position 14 with size 4. It appends "select * from " and then "&db.orders", which gives "select * from &db.orders". The result should be "select * from sales.orders".

Scan has the matching gap. It collects names only from References(text), so a name that occurs only in a value is not in names, and the rebuilt items vector has no place for it. If the text was "&src &db" and becomes "&src", names shrinks to src alone, and db disappears together with "sales". Teaching Expand to look inside values would therefore be only half a feature, because the macro it needs would often be missing from the collection. TMacros has no public way to add a macro by hand either, since the collection comes from Scan.

One tempting approach is to run the current loop again on its own output until nothing changes. That goes wrong with circular values, because a holding "&b" and b holding "&a" would alternate forever. A pass limit would stop it, but the result would then depend on the limit. Rescanning the output also lets a value join the text beside it into a reference that nobody wrote, for example when a value ends in "&" and an identifier follows it. I prefer to expand each value on its own, at the point where it is inserted.

So the body of Expand becomes a recursive local lambda that appends one piece of text to out. When it meets an active macro whose value may contain references, it calls itself on that value; otherwise it appends the value directly, as now. A lambda fits better than a free helper, because Reference and References are private to TMacros, and a lambda inside a member function can use them without any change to the class declaration.

To stop circular values, I keep a vector named open with the macros whose values are being expanded at that moment. A reference to one of them stays as written, just like a reference to an unknown or inactive macro. With a holding "&b" and b holding "&a", the text "&a" gives "&b" today. Under the new rule it opens a, then b, finds that a is already open, and gives "&a". A macro that holds its own name gives the same result before and after: "&a" with the value "&a" stays "&a".

The vector has to describe the current nesting and not every macro seen so far. A macro is removed again as soon as its value is finished, so "&src &src" expands both occurrences completely, and two different macros may both mention db. Nesting also cannot go deeper than the number of macros in the collection, since no macro can be open twice.

In Scan I turn the collecting loop into a small lambda, run it on the text, and then walk names by index, running it on the value of each name that already has a macro. Indexing matters because names grows during the walk. Each distinct name is visited once, so circular values end here without a separate guard. The names from the text keep their order and come first, with names found only in values behind them. When no value contains a reference, names is the same as today, and so is the comparison with FItems.

Scan follows the value of an inactive macro as well, although Expand does not insert it. Active is a public field that can be switched back on without another scan. If Scan skipped inactive macros, switching src off, changing the text and switching src on again would lose the value of db in between.

Values are read by the lexer for the first time, and that brings one hazard. The lexer raises EParserError on a byte that belongs to no class, such as a control character other than a blank. A value with such a byte is inserted without complaint today, and it should not begin to raise from Expand or, worse, from Scan when the text changes. I therefore add a check called mayReference, which returns false when the value has no "&" or when the lexer cannot read it to the end. Both functions use it, so such a value goes in as plain text. An error in the statement text itself still reaches the caller, because the check is applied only to values.

The check means that a value containing "&" is lexed twice, once by mayReference and once by References. Values are usually short and most contain no "&", so I accept that cost. Catching the exception around the recursive call would avoid the second pass, but it would mix the recovery with text already appended to out. The lexer's rules carry over to values unchanged: a value of "'&b'" is a string literal and contains no reference, and "a & b" contains none either.

Callers can notice two differences. Expand now resolves a reference inside a value when the macro it names is in the collection and active, where it used to copy it. Scan may produce a longer collection than the text alone suggests, and scanning an unchanged text can rebuild the list if a value has gained a new name since the last scan. A pointer obtained from FindMacro before that scan is then no longer valid, as is already the case whenever the names change. Setting a value does not itself add a macro; the new name appears at the next Scan.

Tests should pin down the src and db example, including a scan of "&src" after "&src &db" that keeps "sales", and a second scan of "&src" that adds db when only the value mentions it. They should also cover the circular pair, an inactive macro inside a value, "&src &src" expanding twice, and a value holding "&b" plus a control character that passes through both functions unchanged. The existing expectation that '&t' in a literal stays while &t becomes tab should hold as it stands, because neither "a, b" nor "tab" contains an "&".

@@ -1,18 +1,35 @@
 /*
  * Finds &name macro references in SQL text with the SQL Server lexer, keeps the macro list in step
  * with the names referenced, and expands active macros by putting their values in place of the
- * references. Scan and Expand both rely on References, and every name comparison ignores ASCII
- * case.
+ * references. A value may itself reference macros: Scan lists those names too, and Expand
+ * resolves them. Scan and Expand both rely on References, and every name comparison ignores
+ * ASCII case.
  */
 #include "dataaccess/Macros.h"
 
 #include "dataaccess/MSParser.h"
+#include "toolkit/SysUtils.h"
 
 #include <algorithm>
 
 namespace kv::dataaccess {
 
 namespace {
+
+// True when a macro's value has an "&" and the lexer can read the value to its end. Any other
+// value is plain text; one with a byte the lexer refuses must not make Scan or Expand raise.
+bool mayReference(std::string_view value) {
+    if (value.find('&') == std::string_view::npos)
+        return false;
+    TMSParser parser(value);
+    try {
+        while (parser.GetNext().Kind != lkEnd) {
+        }
+    } catch (const EParserError&) {
+        return false;
+    }
+    return true;
+}
 
 // Only ASCII a-z are folded; names of different length never match.
 bool sameName(std::string_view a, std::string_view b) {
@@ -81,10 +98,21 @@
     }
     std::vector<std::string> names;
     // Distinct names are collected in first-appearance order, ignoring case.
-    for (Reference& r : References(text))
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& n) { return sameName(n, r.Name); }))
-            names.push_back(std::move(r.Name));
+    const auto collect = [&](std::string_view part) {
+        for (Reference& r : References(part))
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& n) { return sameName(n, r.Name); }))
+                names.push_back(std::move(r.Name));
+    };
+    collect(text);
+    // Names found only in the values of known macros follow those of the text. The list grows
+    // during the loop; each name is visited once, so values that form a circle end it too.
+    // Inactive macros count, as they can be activated again without a scan.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TMacro* m = FindMacro(names[i]);
+        if (m != nullptr && mayReference(m->Value))
+            collect(m->Value);
+    }
 
     // When the names already match FItems in order, the list is left as it is, values and Active
     // flags included.
@@ -97,8 +125,8 @@
     std::vector<TMacro> items;
     items.reserve(names.size());
     for (std::string& n : names) {
-        // Names still referenced keep their existing macro with its value; new names get a fresh
-        // TMacro, and names no longer referenced are dropped.
+        // Names still referenced, in the text or in a value, keep their existing macro with its
+        // value; new names get a fresh TMacro, and names no longer referenced are dropped.
         if (const TMacro* old = FindMacro(n))
             items.push_back(*old);
         else
@@ -112,20 +140,33 @@
     if (FItems.empty())
         return std::string(text);
     std::string out;
-    std::size_t copied = 0;
-    for (const Reference& r : References(text)) {
-        const TMacro* m = FindMacro(r.Name);
-        // Unknown or inactive references stay in the text as written.
-        if (m == nullptr || !m->Active)
-            continue;
-        // Copies the text between the previous reference and this one, then the value; e.g. "a &m
-        // b" with m = "x": reference at 2 of size 2 gives "a " + "x", copied 4, then the tail " b"
-        // gives "a x b".
-        out.append(text.substr(copied, r.Pos - copied));
-        out.append(m->Value);
-        copied = r.Pos + r.Size;
-    }
-    out.append(text.substr(copied));
+    // The macros whose values are being expanded at the moment, outermost first.
+    std::vector<const TMacro*> open;
+    // Appends part to out with its references expanded; self is the lambda, for the values.
+    const auto append = [&](const auto& self, std::string_view part) -> void {
+        std::size_t copied = 0;
+        for (const Reference& r : References(part)) {
+            const TMacro* m = FindMacro(r.Name);
+            // Unknown or inactive references stay in the text as written, and so does a reference
+            // that leads back to a macro still being expanded.
+            if (m == nullptr || !m->Active || std::find(open.begin(), open.end(), m) != open.end())
+                continue;
+            // Copies the text between the previous reference and this one, then the value; e.g.
+            // "a &m b" with m = "x": reference at 2 of size 2 gives "a " + "x", copied 4, then the
+            // tail " b" gives "a x b".
+            out.append(part.substr(copied, r.Pos - copied));
+            if (mayReference(m->Value)) {
+                open.push_back(m);
+                self(self, m->Value);
+                open.pop_back();
+            } else {
+                out.append(m->Value);
+            }
+            copied = r.Pos + r.Size;
+        }
+        out.append(part.substr(copied));
+    };
+    append(append, text);
     return out;
 }
 
